The gate's state table says that every close ends a click "pressed or not", but it runs each call only with no press held. A fault that shows up only mid-press would slip through. A misspelt operation also runs nothing, and some such rows would still pass.

Please cover every state and call with the button held too, plus taps that fit in one frame, reopening under a held press, a listener that closes the gate while hearing the click, and a second finger lifting. A misspelt operation should not build, failures should name the state in words, and the gate's reported state name should be checked.

The gate has three states and four calls, and StateTable walks all 12 combinations. For each row it enters the starting state, clears the log, makes the call, and compares the resulting state and the notifications. It then sends one press to see whether the gameplay map follows the gate. That is a sound skeleton, but the press always comes after the call, so no call in the table is ever made while the button is down.

The comment inside the loop claims more than that. It says that every close raises the end of a click in every state, "pressed or not", while the rows cover only the "not". The ClosingWhileHeld test does close with the button down, but only through Disable and only from an open gate. DisableInfinity, the latched close that modal screens use, probably meets a held press more often than any other call in real play, because a screen tends to open on a tap.

The second weakness is how a row names its operation. Each row carries a text, and the loop compares it with the names in ops and runs whatever matches. The existing comment admits that a misspelt name would run nothing. Take a row from Open with "Enabel" that expects Open: nothing runs, the state is still Open, the log is still empty, and the later press still logs a C. The row passes without having tested anything.

So I want the row to hold the function itself. A small Operation record with a name for the trace, a function pointer and a closes flag does this, and four constants cover the four calls. A wrong constant then fails to compile. The flag also replaces the test on whether the text starts with "Disable", which derives behaviour from spelling. I considered failing the test when the lookup finds no match, but that keeps the lookup and reports at run time what the compiler can report earlier.

The table has to move out of the test body, because a second test must walk the same rows. Copying the 12 rows would let the two tables drift apart. Adding a held flag to each row would double the table, although the resulting state does not depend on the button. One shared table and two loops keep the transitions in one place and let each loop state its own expectations about notifications.

In the held loop, the starting state decides whether the press is heard. From Open, the press must log "C". From Closed and Latched, it must log nothing, and the button is then down without the gate having heard it. These are different situations, and I keep them apart with a heard flag taken from the starting state.

Next comes the call. An opening call must log nothing, whichever state it starts from. In particular, opening a shut gate over a held button must not invent a click, which agrees with the input map's contract that switching on starts nothing. A closing call from Closed or Latched must log exactly "E", as in the idle loop, because no heard press is there to be cut.

Closing from Open with a heard press is the delicate case. ClosingWhileHeld already pins "CEE" for Disable: one end from the gate itself and one as the map cuts the press. DisableInfinity probably does the same, but I have no existing check that fixes the number of ends for it. The held loop therefore requires that the log start with E and contain no C. That is what a listener needs, since the click is over when the call returns, and the exact count for Disable stays pinned where it is.

Then the button is released. The release must log "E" only if the press was heard and the call did not close the gate; otherwise it must log nothing. A final fresh press shows whether the gate hears input, and it must log "C" exactly when the resulting state is Open. For Open with DisableInfinity, the present table sees only "E" from the call and no C from the later press. The new loop sees "C", then a log that starts with E, then nothing for the release and nothing for the next press.

The table makes one call per row, so it cannot cover a close followed by a reopen within the same hold. I give that its own test: press, Disable, Enable, clear the log, move, release. Nothing may be logged, because the press was already ended and reopening must not revive it. A new press must then log "C". The existing closing test releases the button while the gate is shut, so it does not reach this sequence.

A listener that closes the gate from inside Clicked is the other sequence worth pinning, and I run it for both closing calls. The fixture's own listener subscribes first, so C is logged before the close, and the log must start with "CE". I feed a press, a release and another press into one frame, so that the second press arrives after the gate has shut. The log may hold only the one C, and the last release must leave it unchanged. The extra listener points at a local variable, so the test unsubscribes it before that variable goes out of scope.

Taps that begin and end within a single frame also deserve a check. The action system feeds a frame's events in arrival order, so one press and release must give "CE" after a single Frame, and two more taps in the next frame must give "CECE" on a cleared log. The nearby press-and-release test spends a frame on each half, so a gate that looked only at the state at the end of a frame would pass it. For touch, the position test ends with two fingers down, so I carry it on: lifting the second finger leaves "C", and lifting the first gives "CE".

Two smaller things follow from rewriting the table. The trace prints a state as a number, and the comment has to explain that 2 means Latched; with a NameOf helper, that trace reads "from latched Enable" and the explanation can go. The same words are what StateName returns for the three states, so a shared ExpectState can check Current, IsEnable and StateName together.

No existing check becomes weaker. The idle loop still compares the state, the exact log and IsEnable, and its last check becomes stricter: it now compares the whole log with "C" or an empty text instead of only searching for a C. Press and Release helpers join Send and Frame in the fixture, because the new sequences repeat those pairs often. Send and Frame remain for the cases where several events must share a frame.

@@ -4,7 +4,8 @@
  * the actions, which is when a press or release reaches the gate. The fixture writes each
  * notification as a letter into one string, so a test reads both their number and their order.
  * Closing the gate notifies at once, without a frame. As the gate's state is static, the fixture
- * resets it before and after its tests.
+ * resets it before and after its tests. One table lists what each operation does in each state; it
+ * is walked once with no button down and once with the button held across the operation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         InputDevices::BeginFrame();
         InputSystem::Step();
     }
+    // One half of a tap with a frame of its own.
+    static void Press(Vector2 at, Device device = Device::Mouse, int finger = 0) {
+        Send(Kind::Down, at, device, finger);
+        Frame();
+    }
+    static void Release(Vector2 at, Device device = Device::Mouse, int finger = 0) {
+        Send(Kind::Up, at, device, finger);
+        Frame();
+    }
 
     std::unique_ptr<World> world;
     InputFolder* gate = nullptr;
@@ -64,8 +74,13 @@
 };
 
 // Enable opens a closed gate but not a latched one, which of the four operations only
-// EnableInfinity opens. The trace prints the values as numbers, so "from 2 Enable" means Latched.
+// EnableInfinity opens.
 enum class State { Open, Closed, Latched };
+
+// The words InputFolder::StateName uses, for the traces as well.
+const char* NameOf(State s) {
+    return s == State::Latched ? "latched" : (s == State::Open ? "open" : "closed");
+}
 
 void Enter(State s) {
     // EnableInfinity opens the gate from every state, even a latch left by the case before, so the
@@ -81,47 +96,85 @@
     return InputFolder::IsEnable() ? State::Open : State::Closed;
 }
 
+void ExpectState(State s) {
+    EXPECT_EQ(Current(), s);
+    EXPECT_EQ(InputFolder::IsEnable(), s == State::Open);
+    EXPECT_STREQ(InputFolder::StateName(), NameOf(s));
+}
+
+// A call on the gate. The rows below hold the function itself, so a misspelt one does not compile.
+struct Operation {
+    const char* name;
+    void (*run)();
+    bool closes;
+};
+constexpr Operation Enable{"Enable", &InputFolder::Enable, false};
+constexpr Operation Disable{"Disable", &InputFolder::Disable, true};
+constexpr Operation EnableInfinity{"EnableInfinity", &InputFolder::EnableInfinity, false};
+constexpr Operation DisableInfinity{"DisableInfinity", &InputFolder::DisableInfinity, true};
+
+struct Case {
+    State from;
+    Operation op;
+    State to;
+    std::string Trace() const { return std::string("from ") + NameOf(from) + " " + op.name; }
+};
+
+// All three states times all four operations, 12 rows.
+constexpr Case Cases[] = {
+    {State::Open, Enable, State::Open},            {State::Open, Disable, State::Closed},
+    {State::Open, EnableInfinity, State::Open},    {State::Open, DisableInfinity, State::Latched},
+    {State::Closed, Enable, State::Open},          {State::Closed, Disable, State::Closed},
+    {State::Closed, EnableInfinity, State::Open},  {State::Closed, DisableInfinity, State::Latched},
+    {State::Latched, Enable, State::Latched},      {State::Latched, Disable, State::Latched},
+    {State::Latched, EnableInfinity, State::Open}, {State::Latched, DisableInfinity, State::Latched},
+};
+
 TEST_F(Gate, StateTable) {
-    using Op = void (*)();
-    struct Case {
-        State from;
-        const char* op;
-        State to;
-    };
-    const std::pair<const char*, Op> ops[] = {{"Enable", &InputFolder::Enable},
-                                              {"Disable", &InputFolder::Disable},
-                                              {"EnableInfinity", &InputFolder::EnableInfinity},
-                                              {"DisableInfinity", &InputFolder::DisableInfinity}};
-    // All three states times all four operations, 12 rows. An operation is looked up in ops by its
-    // text, so a misspelt name would run nothing.
-    const Case cases[] = {
-        {State::Open, "Enable", State::Open},           {State::Open, "Disable", State::Closed},
-        {State::Open, "EnableInfinity", State::Open},   {State::Open, "DisableInfinity", State::Latched},
-        {State::Closed, "Enable", State::Open},         {State::Closed, "Disable", State::Closed},
-        {State::Closed, "EnableInfinity", State::Open}, {State::Closed, "DisableInfinity", State::Latched},
-        {State::Latched, "Enable", State::Latched},     {State::Latched, "Disable", State::Latched},
-        {State::Latched, "EnableInfinity", State::Open}, {State::Latched, "DisableInfinity", State::Latched},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("from ") + std::to_string(static_cast<int>(c.from)) + " " + c.op);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Trace());
         Enter(c.from);
         // Enter may have closed the gate itself and so logged an E that is not part of the case.
         log.clear();
-        for (const auto& [name, op] : ops)
-            if (std::string(name) == c.op) op();
-        EXPECT_EQ(Current(), c.to);
-        // Every close raises the end of a click, in every state, pressed or not.
-        const bool closes = std::string(c.op).starts_with("Disable");
-        EXPECT_EQ(log, closes ? "E" : "");
-        EXPECT_EQ(InputFolder::IsEnable(), c.to == State::Open);
+        c.op.run();
+        ExpectState(c.to);
+        // Every close raises the end of a click, in every state, even with nothing pressed.
+        EXPECT_EQ(log, c.op.closes ? "E" : "");
         // The gameplay map follows the gate: only an open gate hears a press.
         log.clear();
-        Send(Kind::Down, {10, 10});
-        Frame();
-        EXPECT_EQ(log.find('C') != std::string::npos, c.to == State::Open);
+        Press({10, 10});
+        EXPECT_EQ(log, c.to == State::Open ? "C" : "");
         // Lets go of the button, so that the next case's Down is a new press.
-        Send(Kind::Up, {10, 10});
-        Frame();
+        Release({10, 10});
+    }
+}
+
+TEST_F(Gate, StateTableWithTheButtonHeld) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Trace());
+        Enter(c.from);
+        log.clear();
+        Press({10, 10});
+        const bool heard = c.from == State::Open;
+        EXPECT_EQ(log, heard ? "C" : "");
+        log.clear();
+        c.op.run();
+        ExpectState(c.to);
+        if (heard && c.op.closes) {
+            // The gate's own end comes at once; the cut press may add its own to it.
+            EXPECT_TRUE(log.starts_with('E')) << log;
+            EXPECT_EQ(log.find('C'), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log, c.op.closes ? "E" : "") << "no heard press was cut";
+        }
+        // The release ends only a click that was heard and is still going.
+        log.clear();
+        Release({10, 10});
+        EXPECT_EQ(log, heard && !c.op.closes ? "E" : "");
+        log.clear();
+        Press({10, 10});
+        EXPECT_EQ(log, c.to == State::Open ? "C" : "");
+        Release({10, 10});
     }
 }
 
@@ -132,6 +185,20 @@
     Send(Kind::Up, {100, 100});
     Frame();
     EXPECT_EQ(log, "CE");
+}
+
+TEST_F(Gate, TapsWithinOneFrameAreHeardInOrder) {
+    Send(Kind::Down, {100, 100});
+    Send(Kind::Up, {100, 100});
+    Frame();
+    EXPECT_EQ(log, "CE");
+    log.clear();
+    for (int tap = 0; tap < 2; ++tap) {
+        Send(Kind::Down, {100, 100});
+        Send(Kind::Up, {100, 100});
+    }
+    Frame();
+    EXPECT_EQ(log, "CECE");
 }
 
 TEST_F(Gate, ClosingWhileHeldEndsTheClickAndNoClickFollowsUntilANewPress) {
@@ -151,6 +218,44 @@
     EXPECT_EQ(log, "CEEC");
 }
 
+TEST_F(Gate, ReopeningUnderAHeldPressDoesNotReviveTheClick) {
+    Press({100, 100});
+    InputFolder::Disable();
+    InputFolder::Enable();
+    log.clear();
+    Send(Kind::Move, {140, 100});
+    Frame();
+    Release({140, 100});
+    EXPECT_EQ(log, "") << "the close has already ended this press";
+    Press({140, 100});
+    EXPECT_EQ(log, "C");
+}
+
+// What a screen that opens on a tap does: it closes the gate while the click is being told.
+TEST_F(Gate, AListenerMayCloseTheGateFromInsideClicked) {
+    void (*const close)(void*) = [](void* op) { static_cast<Operation*>(op)->run(); };
+    for (const Case& c : Cases) {
+        if (c.from != State::Open || !c.op.closes) continue;
+        SCOPED_TRACE(c.Trace());
+        Enter(c.from);
+        log.clear();
+        Operation op = c.op;
+        InputFolder::Clicked.Subscribe(&op, close);
+        Send(Kind::Down, {10, 10});
+        Send(Kind::Up, {10, 10});
+        Send(Kind::Down, {10, 10});
+        Frame();
+        InputFolder::Clicked.Unsubscribe(&op, close);
+        ExpectState(c.to);
+        // The fixture listens first, so its C stands before the end that the close raises.
+        EXPECT_TRUE(log.starts_with("CE")) << log;
+        EXPECT_EQ(log.rfind('C'), 0u) << "the frame's second press meets a shut gate";
+        const std::string before = log;
+        Release({10, 10});
+        EXPECT_EQ(log, before);
+    }
+}
+
 TEST_F(Gate, APressThatBeganWhileClosedIsNoClick) {
     InputFolder::Disable();
     log.clear();
@@ -180,6 +285,10 @@
     Frame();
     EXPECT_EQ(InputFolder::GetInputPosition(), (Vector2{50, 60}));
     EXPECT_EQ(log, "C") << "a second finger starts no click";
+    Release({520, 420}, Device::Touch, 1);
+    EXPECT_EQ(log, "C") << "nor does its lift end the first finger's";
+    Release({50, 60}, Device::Touch, 0);
+    EXPECT_EQ(log, "CE");
 }
 
 // A finger whose lift was lost (the app went away meanwhile) must not hold the bird: the
